The window replay takes a speed, but the replayed game these tests set up is always played at speed 1. If the window dropped or misapplied the speed, the replayed-game tests here would not notice.

Let a test choose the speed of its replayed game, with real time still the default. Cover a short script with a click and two typed keys at half, double and four times real time. At each speed the window should mark the click, show the text key by key and close, at moments that scale exactly with the speed.

`ReplayedGame` builds a runner, a reader, a window and a `qt::Replay`, and it hands the replay a literal 1 as its last argument. That argument is the speed, how many times faster than real time the script plays. Because the constructor accepts only the script text, a test that uses this fixture cannot ask for anything else. A window replay that ignored its speed and always paced at 1 would look correct to such a test.

The pacing arithmetic belongs to `script::Replay` and, as the comment above the first test says, is tested without a window. What belongs here is the part the window adds: that `qt::Replay` passes the speed on, and that the mark, the text box and the closing window follow it. So I want to observe the window itself and not repeat the table of gaps.

The fixture change is small. The constructor gets a second parameter, `speed`, which defaults to 1 and is passed to `replay`. Tests that construct the fixture from a script alone still get real time. Setting the speed after construction is not possible, since `qt::Replay` takes it only in its constructor, so a constructor parameter is the natural place.

The test also needs to know when something appears. The neighbouring test counts calls to `Step`, which suits a single speed, but how many steps a wait takes is a detail I would rather not repeat for four speeds. A fixture helper, `StepUntil`, instead steps and settles until a condition on the window holds, then returns the time on `real`. `Step` already moves that clock to the moment the replay asks for, so the reading is exact and owes nothing to how fast the machine runs. If the replay ends before the condition holds, the loop stops and an expectation fails, so a missing picture cannot hang the test or pass as a late one.

For the check itself I could write out each expected moment from `kReplayClickGapMs`, `kReplayKeyGapMs` and `kReplayEndHoldMs`. That would copy the pacing rules into a test about the window, and it would need mending whenever a gap is tuned. Multiplying each moment by the speed is simpler, because the products must equal those of the run at speed 1. One absolute value anchors the comparison: the script starts with `wait 1600`, so at speed 1 the click is marked at 1600 ms.

Take the same script at speed 2. The fixture has no way to express that today, and its replay marks the click at 1600 ms. With the parameter, the mark comes at 800 ms, and 800 times 2 is 1600 again. The first key should follow 400 ms after the click at speed 1 and 200 ms after it at speed 2, which gives 2000 and 1000 ms, so that product matches too. If the window lost the speed, the click would still come at 1600 ms, its product would be 3200, and the comparison would fail.

The speeds 0.5, 2 and 4 are chosen on purpose. They are exact in a `double`, and they divide 1600 and the replay's gaps of 400, 100 and 1000 ms into whole milliseconds. Rounding therefore plays no part, and `EXPECT_EQ` on the vectors is safe. A speed of 3 would bring in the rounding rule of the pacing, which is not this test's subject. Including 0.5 also covers a replay slower than real time, which the replay permits because it only requires a speed above 0.

The test should pin down four moments: the click is marked, the box shows "1", the box shows "15", and the window is no longer visible. Waiting for "1" before "15" matters, because it proves that the half-typed text is really shown at every speed. The text box does not exist until the click opens its screen, so the condition has to accept a null `TextBoxOf`. The mark itself probably fades on the machine's own time, but it is looked for right after the step that makes it, just as the neighbouring test does.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/runner.h"
 #include "qt/game_window.h"
@@ -21,12 +22,13 @@
 namespace {
 
 struct ReplayedGame {
-  explicit ReplayedGame(const std::string& text)
+  // `speed` is how many times faster than the real clock the script plays.
+  explicit ReplayedGame(const std::string& text, double speed = 1)
       : script(text),
         runner(game::GameScreens(), out, err, QUILLON_DATA_FOLDER),
         reader(game::GameScreens(), script),
         window(runner.Game()),
-        replay(runner, reader, window, real, 1) {
+        replay(runner, reader, window, real, speed) {
     window.WatchOnly([this] { replay.Stop(); });
     runner.Start();
     window.resize(1024, 768);
@@ -41,6 +43,16 @@
       real.Set(std::max(real.NowMs(), *next));
     }
     replay.Step();
+  }
+  // Steps until `shown` holds of the window; the moment of the real clock when it does.
+  template <typename Shown>
+  std::int64_t StepUntil(Shown shown) {
+    while (!shown() && !replay.Over()) {
+      Step();
+      WindowHarness::Settle();
+    }
+    EXPECT_TRUE(shown()) << "the replay ended before the window showed it";
+    return real.NowMs();
   }
   void PlayToTheEnd() {
     while (!replay.Over()) Step();
@@ -77,6 +89,30 @@
   EXPECT_TRUE(game.window.isVisible()) << "the last picture stays";
   game.PlayToTheEnd();
   EXPECT_FALSE(game.window.isVisible()) << "the window closes at the end";
+}
+
+// The moments of the real clock, each times the speed, when the window marks the click, shows
+// the first key, shows both keys and closes.
+std::vector<double> MomentsTimesSpeed(double speed) {
+  ReplayedGame game("wait 1600\nclick connect Picture1\ntype 15\n", speed);
+  const auto shows = [&game](const std::string& text) {
+    const qt::TextBox* const box = game.window.TextBoxOf("ip", "Text1");
+    return box && box->text().toStdString() == text;
+  };
+  const std::int64_t marked = game.StepUntil([&] { return game.window.Highlights() > 0; });
+  const std::int64_t firstKey = game.StepUntil([&] { return shows("1"); });
+  const std::int64_t bothKeys = game.StepUntil([&] { return shows("15"); });
+  const std::int64_t closed = game.StepUntil([&] { return !game.window.isVisible(); });
+  return {marked * speed, firstKey * speed, bothKeys * speed, closed * speed};
+}
+
+// The speeds divide every wait and gap of the script into whole milliseconds.
+TEST(ReplayTest, AtAnotherSpeedTheWindowShowsTheSameSoonerOrLater) {
+  const std::vector<double> inRealTime = MomentsTimesSpeed(1);
+  EXPECT_EQ(inRealTime.front(), 1600.0) << "the click comes right after the wait";
+  for (const double speed : {0.5, 2.0, 4.0}) {
+    EXPECT_EQ(MomentsTimesSpeed(speed), inRealTime) << "at speed " << speed;
+  }
 }
 
 TEST(ReplayTest, ThePlayersClicksAndKeysDoNotReachTheGameAndEscapeStops) {
